In the autopilot panel's mouse-area table, each clickable row gives both a cursor and a set of mouse flags, although the cursor already says which kind of control it is. A push cursor always goes with a single left click, and an increase or decrease cursor always goes with the stepping flags. Nothing stops a row from pairing them wrongly, and the repetition makes the table harder to read. Each clickable row should state its kind of control once. The finished records must stay exactly as they are: the same order, boxes, cursors, flags and callbacks.

The table builds one MouseArea per row, and the rows that carry a callback come from child, which takes the cursor and the mouse flags as two independent arguments. Reading down the rows, I find just two combinations. CURSOR_PUSH comes with PUSH, and CURSOR_DECREASE or CURSOR_INCREASE comes with STEP. The flags column therefore adds no information, yet every clickable row has to repeat it correctly.

The cost is a mistake that nothing would catch. If someone adds a knob half, copies a button row and changes only the cursor, the file still compiles and the record count can still be right. The pointer would then show a stepping cursor over an area that lacks the repeat flag. The reverse slip gives a push button the repeat flag. record_flags.h says that this host clicks once even with that flag set, so such a slip would probably go unnoticed here, which is one more reason to rule it out in the code.

I want child to work out the flags from the cursor. The definitions in record_flags.h support this direction: CURSOR_INCREASE and CURSOR_DECREASE are described there as the halves of a stepping pair, and MOUSE_STEP is described as the value for halves of knobs and wheels. The cursor is also the richer of the two values, because it separates increase from decrease while STEP does not. Flags can be derived from the cursor, but the cursor cannot be derived from the flags.

The alternative I considered is a separate helper for each kind of area: one for pushes, one for decrease halves and one for increase halves. It would also make a wrong pair impossible, but it means three more functions that all forward to child, and the table would lose its cursor column. Keeping child and dropping one parameter is smaller, and each row still reads as box, cursor, callback. With the flags chosen in a single expression, the short names PUSH and STEP have no further purpose, so child can use MOUSE_LEFT_SINGLE and MOUSE_STEP directly. What the comments on those two names say about the controls belongs in a comment on child.

Two rows show that the records do not move. The AP ON row passes CURSOR_PUSH and PUSH today, so its mouse_flags is MOUSE_LEFT_SINGLE, 0x20000000. Under the new child, the cursor equals CURSOR_PUSH and the same 0x20000000 is chosen. The row for on_alt_knob_dec passes CURSOR_DECREASE and STEP today, which is MOUSE_LEFT_SINGLE combined with MOUSE_REPEAT, 0x20200000. Under the new child its cursor is not CURSOR_PUSH, so MOUSE_STEP is chosen and the value is again 0x20200000.

The heading knob is the case to check with care, because it mixes both kinds within one group. Its outer halves use the decrease and increase cursors and must keep stepping, while on_hdg_knob_upper and on_hdg_knob_lower use CURSOR_PUSH and must stay single clicks. The choice is made per row and not per group, so this works without special treatment. TURB and AUTO LAND sit directly on the gauge rather than in a group of their own, but they are ordinary push rows and follow the same rule.

One limit is that any cursor other than CURSOR_PUSH now means stepping, so a child given CURSOR_NONE would get MOUSE_STEP. No clickable row does that, and the comment on child states the rule for whoever adds the next one. The table is constinit, so child has to remain usable in a constant expression; a comparison between constexpr values keeps it so. The heading comment above the rows names a flags column, and it has to lose that word along with the column.

A test should pin the contents of gauge_mouse_areas rather than the helper. It would walk the array and check that each AREA_CHILD record with CURSOR_PUSH has MOUSE_LEFT_SINGLE, and that each one with CURSOR_INCREASE or CURSOR_DECREASE has MOUSE_STEP. Checking the four children of the heading knob by callback, box and flags would cover the mixed group. These checks hold for the present table as well, so they can show that the two forms agree.

@@ -7,14 +7,14 @@
 
 namespace {
 
-constexpr uint32_t PUSH = MOUSE_LEFT_SINGLE; // push buttons, heading-knob centre
-constexpr uint32_t STEP = MOUSE_STEP;        // halves of the knobs and the wheel
-
 constexpr MouseArea parent(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t help_id) {
     return {AREA_PARENT, x, y, width, height, CURSOR_NONE, help_id, 0, 0, nullptr, 0};
 }
+// The cursor settles the flags: CURSOR_PUSH (push buttons, heading-knob centre)
+// takes a single click, any other cursor (halves of the knobs and the wheel) steps.
 constexpr MouseArea child(int32_t x, int32_t y, int32_t width, int32_t height, int32_t cursor,
-                          uint32_t mouse_flags, MouseCallback callback) {
+                          MouseCallback callback) {
+    const uint32_t mouse_flags = cursor == CURSOR_PUSH ? MOUSE_LEFT_SINGLE : MOUSE_STEP;
     return {AREA_CHILD, x, y, width, height, cursor, NO_HELP, mouse_flags, 0, callback, 0};
 }
 constexpr MouseArea end_parent() {
@@ -29,27 +29,27 @@
 // clang-format off
 constinit MouseArea gauge_mouse_areas[] = {
     parent(  0,  0,  0,  0, 0xA402),
-    //     x    y   w   h   help         (children: x   y   w   h   cursor           flags callback)
+    //     x    y   w   h   help         (children: x   y   w   h   cursor           callback)
     parent(312, 43, 23, 22, 0xA403),  // AP ON
-        child(                                    0,  0, 23, 22, CURSOR_PUSH,     PUSH, on_ap_on_click),
+        child(                                    0,  0, 23, 22, CURSOR_PUSH,     on_ap_on_click),
     end_parent(),
     parent(103, 46, 22, 22, 0xA443),  // AUTO THROT
-        child(                                    0,  0, 22, 22, CURSOR_PUSH,     PUSH, on_auto_throt_click),
+        child(                                    0,  0, 22, 22, CURSOR_PUSH,     on_auto_throt_click),
     end_parent(),
     parent(303,  5, 21, 20, 0xA405),  // ALT HOLD
-        child(                                    0,  0, 21, 20, CURSOR_PUSH,     PUSH, on_alt_hold_click),
+        child(                                    0,  0, 21, 20, CURSOR_PUSH,     on_alt_hold_click),
     end_parent(),
     parent(134,  8, 21, 20, 0xA406),  // VOR LOC
-        child(                                    0,  0, 21, 20, CURSOR_PUSH,     PUSH, on_vor_loc_click),
+        child(                                    0,  0, 21, 20, CURSOR_PUSH,     on_vor_loc_click),
     end_parent(),
     parent(134, 29, 21, 20, 0xA407),  // ILS
-        child(                                    0,  0, 21, 20, CURSOR_PUSH,     PUSH, on_ils_click),
+        child(                                    0,  0, 21, 20, CURSOR_PUSH,     on_ils_click),
     end_parent(),
     parent( 33,  9, 21, 20, 0xA1DF),  // SPD SEL
-        child(                                    0,  0, 21, 20, CURSOR_PUSH,     PUSH, on_spd_sel_click),
+        child(                                    0,  0, 21, 20, CURSOR_PUSH,     on_spd_sel_click),
     end_parent(),
     parent( 32, 32, 21, 20, 0xA138),  // MACH SEL
-        child(                                    0,  0, 21, 20, CURSOR_PUSH,     PUSH, on_mach_sel_click),
+        child(                                    0,  0, 21, 20, CURSOR_PUSH,     on_mach_sel_click),
     end_parent(),
     parent( 58, 13, 48, 18, 0xA1E0),  // speed window: help only
     end_parent(),
@@ -60,33 +60,33 @@
     parent(160, 12, 45, 18, 0xA42F),  // heading window: help only
     end_parent(),
     parent(257, 32, 15, 46, 0xA441),  // pitch wheel; its halves are wider than the group
-        child(                                    0,  0, 17, 17, CURSOR_DECREASE, STEP, on_pitch_wheel_down),
-        child(                                    0, 29, 17, 17, CURSOR_INCREASE, STEP, on_pitch_wheel_up),
+        child(                                    0,  0, 17, 17, CURSOR_DECREASE, on_pitch_wheel_down),
+        child(                                    0, 29, 17, 17, CURSOR_INCREASE, on_pitch_wheel_up),
     end_parent(),
     parent(363, 34, 39, 32, 0xA430),  // altitude knob
-        child(                                    0,  0, 19, 32, CURSOR_DECREASE, STEP, on_alt_knob_dec),
-        child(                                   20,  0, 19, 32, CURSOR_INCREASE, STEP, on_alt_knob_inc),
+        child(                                    0,  0, 19, 32, CURSOR_DECREASE, on_alt_knob_dec),
+        child(                                   20,  0, 19, 32, CURSOR_INCREASE, on_alt_knob_inc),
     end_parent(),
     parent(158, 36, 42, 26, 0xA42F),  // HDG knob
-        child(                                    0,  0, 14, 26, CURSOR_DECREASE, STEP, on_hdg_knob_dec),
-        child(                                   15,  0, 11, 13, CURSOR_PUSH,     PUSH, on_hdg_knob_upper),
-        child(                                   15, 14, 11, 13, CURSOR_PUSH,     PUSH, on_hdg_knob_lower),
-        child(                                   27,  0, 14, 26, CURSOR_INCREASE, STEP, on_hdg_knob_inc),
+        child(                                    0,  0, 14, 26, CURSOR_DECREASE, on_hdg_knob_dec),
+        child(                                   15,  0, 11, 13, CURSOR_PUSH,     on_hdg_knob_upper),
+        child(                                   15, 14, 11, 13, CURSOR_PUSH,     on_hdg_knob_lower),
+        child(                                   27,  0, 14, 26, CURSOR_INCREASE, on_hdg_knob_inc),
     end_parent(),
     parent( 56, 39, 30, 27, 0xA1E0),  // SPD/MACH knob
-        child(                                    0,  0, 14, 27, CURSOR_DECREASE, STEP, on_speed_knob_dec),
-        child(                                   15,  0, 14, 27, CURSOR_INCREASE, STEP, on_speed_knob_inc),
+        child(                                    0,  0, 14, 27, CURSOR_DECREASE, on_speed_knob_dec),
+        child(                                   15,  0, 14, 27, CURSOR_INCREASE, on_speed_knob_inc),
     end_parent(),
     parent(279,  5, 21, 20, 0xA441),  // VERT SPD
-        child(                                    0,  0, 21, 20, CURSOR_PUSH,     PUSH, on_vert_spd_click),
+        child(                                    0,  0, 21, 20, CURSOR_PUSH,     on_vert_spd_click),
     end_parent(),
     // TURB, direct on the gauge, one pixel right of its lamp
-        child(                                  398, 51, 21, 20, CURSOR_PUSH,     PUSH, on_turb_click),
+        child(                                  398, 51, 21, 20, CURSOR_PUSH,     on_turb_click),
     parent( 32, 55, 21, 20, 0xA444),  // EPR LIM
-        child(                                    0,  0, 21, 20, CURSOR_PUSH,     PUSH, on_epr_lim_click),
+        child(                                    0,  0, 21, 20, CURSOR_PUSH,     on_epr_lim_click),
     end_parent(),
     // AUTO LAND, direct on the gauge, one pixel left of its lamp
-        child(                                  133, 53, 21, 20, CURSOR_PUSH,     PUSH, on_auto_land_click),
+        child(                                  133, 53, 21, 20, CURSOR_PUSH,     on_auto_land_click),
     end_parent(),
     end_list(),
 };
